The wave is timed only with a straight DrawAlpha, and the fire only drawn straight into its back buffer. A fire shown through a wave takes the wave's row-by-row route for stretched indexed draws, and nothing here times that route or checks its picture. Please add measurements of the fire's draw through the same raster wave: one beside plain code producing the same rippled picture, one beside the straight draw. Both are for information, with no goal yet. The rippled picture must be checked against the plain one. The existing benchmarks keep their goals and pictures.

WaveDraw is the one benchmark that uses TDIBXWave, and the only call it makes through the wave is DrawAlpha with the 800 x 600 picture. The fire's draw is hard-wired to `back`, because Fire::Draw calls back.StretchDrawIndexed directly. So the two subjects of this file are each measured, but never together.

That gap matters because the wave treats the two draws differently. As TDIBXWave documents itself, straight draws go to the target once per run of equal offsets, while the stretched indexed draw goes once per row with the target's clip rect narrowed to that row. With 600 rows, the fire pays the set-up of a stretched draw up to 600 times a frame, and the DrawAlpha figure says nothing about that cost.

I want two comparisons, because they answer different questions. Beside the plain floor, the figure says how far the whole rippled draw is from the least work that gives the same picture. Beside the straight draw of the same fire, it says what the wave itself adds, which is the question WaveDraw already asks for DrawAlpha.

Both new measurements draw only, without stepping the fire. The step is the same work whether or not a wave lies in between, so including it would only dilute the figure I am after. The grid then stays as the constructors leave it, and the back buffer saturates as draws accumulate. I do not expect that to change the timing much, since a saturating add does the same instructions whatever the values are.

The sine table is computed inline in WaveDraw, and I need it three more times: for the wave in each new benchmark and for the floor's own table. I move it into MoveSine, which takes the phase and a table, and put the wave with its phase into a small Ripple struct. The arithmetic is unchanged: phase goes to (phase + 255) % 256, the amplitude is 10 and the wave length is 200. WaveDraw therefore gets the same offsets in the same order as before.

The comment that sits on that arithmetic says the step corresponds to a wave of 2000 ms a turn at 60 frames a second. With 256 phases and one phase per frame, a turn takes 256 frames, which is more than four seconds at that rate. Since the comment has to move with the code, I make it state what the code does, namely 1/256 of a turn per call, and leave the numbers alone.

Fire::Draw takes its target as a TCustomDIBX reference, and StepAndDraw passes `back`. Both TDIBX and TDIBXWave derive from that class, and StretchDrawIndexed is virtual on it, so one function with one argument list serves the direct and the rippled draw. A second draw function for the wave would repeat the threshold, the factor 255 and the palette, and the two copies could drift apart.

PlainFire::Draw gets an optional table of offsets, empty by default. The alternative is a separate rippled floor, but that would duplicate the ramp scaling, the runs and the row sampling, none of which depends on the offset. Only the final add needs to know where a row lands, so the change stays in that part of the loop. A sampled row is still reused for all the picture rows that share it, even though each of them may move by a different amount.

The edges need care. Today the add runs over i from `first` to `last` and uses i for both the picture and `sampled`. With a move, the sampled pixel i goes to column i + move, so i must be at least -move and below kWidth - move. I cut the warm span to that range, skip the row when nothing remains, and only then form the destination pointer. This way no pointer is ever formed before the start of the picture, which a plain `d + move` would do on row 0 with a negative offset.

Take picture row 589 after the first MoveSine call, and suppose it is warm across its whole width, so `first` is 0 and `last` is 800. The phase is then 255, the sine at that row is about -0.36, and the rounded offset is -4. Under the present lines the row fills columns 0 to 799 whatever the wave does. Under the new ones `from` is 4 and `end` is 800, so 796 sampled pixels land in columns 0 to 795 and the last four columns keep their noise.

With an offset of 10 on the same kind of row, `from` is 0 and `end` is 790, so the add covers columns 10 to 799 and the first ten columns stay as they were. With an empty table `move` is 0, and `from` and `end` equal `first` and `last`, which is the present behaviour. A cold row has `first` at 800 and `last` at 0, so it is skipped just as its loops run zero times now. The straight floor gains only a few integer operations per row, which should be negligible beside adding up to 800 pixels.

The check is the part I care about most, because a fast but wrong floor is worthless. Matches already compares the grids, redraws both sides onto fresh noise and compares the pictures. I let it take the target that ours draws through and the offsets for the plain side. FireStepAndDraw passes ours.back and no offsets, so its check is as strict as before.

The two sides in the rippled benchmark keep separate phases, so each pays for its own sine table, and I do not have to assume how Compare interleaves or repeats them. For the final check both sides use ripple.wave.Offsets, so the phases need not agree. One table is enough to pin down the behaviour: 600 rows hold three full wave lengths, so moves in both directions and unmoved rows all appear in one picture. A wrong sign, a wrong clip or a sampling error at a cut left edge should show as a mismatch wherever the fire is warm.

I pass 0 as the goal in both new comparisons, the same way the pixman comparison does. A bound such as 1.3 or 1.5 would be a guess, since the cost of narrowing the clip per row is exactly what these benchmarks are there to find out. Once the figures are known, a goal can be set deliberately. The opening comment of the benchmark describes each measurement, so it also has to name these two and say that they are for information.

@@ -3,7 +3,10 @@
 // the back buffer (goal 1.5 times). Fire: one step of a 200 x 150 grid plus its stretched indexed draw at
 // zoom 1024 (800 x 600), beside the least program doing both (the floor: the same step and the same
 // sampled, saturating add written plainly on plain arrays, checked to give the same grid and picture;
-// goal 1.3 times), and, for information, beside pixman's ADD of a whole 800 x 600 image.
+// goal 1.3 times), and, for information, beside pixman's ADD of a whole 800 x 600 image. Fire through the
+// wave: the stretched indexed draw alone, which the wave sends on row by row, beside the floor's draw with
+// its rows moved alike (checked to give the same picture) and beside the same draw straight into a back
+// buffer; both for information.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -40,28 +43,41 @@
         bytes[i] = static_cast<uint8_t>(rng());
 }
 
+// Moves the sine on by 1/256 of a turn and fills the table with it, an entry per row: amplitude 10, wave
+// length 200.
+void MoveSine(int32_t& phase, std::vector<int32_t>& offsets) {
+    phase = (phase + 255) % 256;
+    const double step = 2 * std::numbers::pi / 200;
+    double angle = 200 * (phase / 256.0) * step;
+    for (int32_t& offset : offsets) {
+        offset = static_cast<int32_t>(std::nearbyint(10 * std::sin(angle)));
+        angle += step;
+    }
+}
+
+// A raster wave over the whole of a back buffer, its sine moved on once per frame.
+struct Ripple {
+    kavo::TDIBXWave wave;
+    int32_t phase = 0;
+    explicit Ripple(kavo::TCustomDIBX& target) {
+        wave.SetSize(kWidth, kHeight, 0);
+        wave.Target = &target;
+    }
+    void Advance() { MoveSine(phase, wave.Offsets); }
+};
+
 void WaveDraw(benchmark::State& state) {
     kavo::TDIBX back, straight, picture;
     back.SetSize(kWidth, kHeight, 32);
     straight.SetSize(kWidth, kHeight, 32);
     picture.SetSize(kWidth, kHeight, 32);
     Randomize(picture, 1);
-    kavo::TDIBXWave wave;
-    wave.SetSize(kWidth, kHeight, 0);
-    wave.Target = &back;
-    int32_t phase = 0;
+    Ripple ripple(back);
     kavo::bench::Compare(
         state, 1.5,
         [&] {
-            // The sine moves on a step per frame, as a wave of 2000 ms a turn does at 60 frames a second.
-            phase = (phase + 255) % 256;
-            const double step = 2 * std::numbers::pi / 200;
-            double angle = 200 * (phase / 256.0) * step;
-            for (int32_t& offset : wave.Offsets) {
-                offset = static_cast<int32_t>(std::nearbyint(10 * std::sin(angle)));
-                angle += step;
-            }
-            wave.DrawAlpha(0, 0, picture, picture.GetBoundsRect(), false, false, false, 128);
+            ripple.Advance();
+            ripple.wave.DrawAlpha(0, 0, picture, picture.GetBoundsRect(), false, false, false, 128);
         },
         [&] { straight.DrawAlpha(0, 0, picture, picture.GetBoundsRect(), false, false, false, 128); });
 }
@@ -90,11 +106,12 @@
     }
     void StepAndDraw() {
         fire.Step();
-        Draw();
-    }
-    void Draw() {
-        back.StretchDrawIndexed({0, 0, kWidth, kHeight}, fire.Grid(), fire.Grid().GetBoundsRect(),
-                                kavo::TKavoFire::kDrawThreshold, false, false, 255, kavo::FirePalette32);
+        Draw(back);
+    }
+    // Onto the back buffer itself or through a wave laid over it.
+    void Draw(kavo::TCustomDIBX& target) {
+        target.StretchDrawIndexed({0, 0, kWidth, kHeight}, fire.Grid(), fire.Grid().GetBoundsRect(),
+                                  kavo::TKavoFire::kDrawThreshold, false, false, 255, kavo::FirePalette32);
     }
 };
 
@@ -143,7 +160,8 @@
             }
         }
     }
-    void Draw() {
+    // With offsets, one per row of the picture, each row lands that far to the side, cut at the edges.
+    void Draw(const std::vector<int32_t>& offsets = {}) {
         std::array<uint32_t, 256> scaled{};
         for (size_t v = kavo::TKavoFire::kDrawThreshold; v < scaled.size(); ++v)
             for (int shift = 0; shift < 32; shift += 8)
@@ -179,34 +197,41 @@
                 }
                 sampledRow = source;
             }
-            uint32_t* d = &picture[size_t(j) * kWidth];
-            size_t i = first;
+            // The part of the warm span that is still inside the picture once the row has moved.
+            const int move = offsets.empty() ? 0 : offsets[j];
+            const int from = std::max(static_cast<int>(first), -move);
+            const int end = std::min(static_cast<int>(last), kWidth - move);
+            if (from >= end) continue;
+            uint32_t* d = &picture[size_t(j) * kWidth + size_t(from + move)];
+            const uint32_t* s = &sampled[size_t(from)];
+            const size_t count = size_t(end - from);
+            size_t i = 0;
 #if defined(__SSE2__)
-            for (; i + 4 <= last; i += 4) {
+            for (; i + 4 <= count; i += 4) {
                 auto* p = reinterpret_cast<__m128i*>(d + i);
-                _mm_storeu_si128(
-                    p, _mm_adds_epu8(_mm_loadu_si128(p),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(&sampled[i]))));
+                _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p),
+                                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
             }
 #endif
-            for (; i < last; ++i) {
+            for (; i < count; ++i) {
                 uint32_t out = 0;
                 for (int shift = 0; shift < 32; shift += 8)
-                    out |= std::min(((d[i] >> shift) & 0xFF) + ((sampled[i] >> shift) & 0xFF), 255u) << shift;
+                    out |= std::min(((d[i] >> shift) & 0xFF) + ((s[i] >> shift) & 0xFF), 255u) << shift;
                 d[i] = out;
             }
         }
     }
     // Whether the grid holds what ours holds, and one more draw of it onto the same noise gives the same
-    // picture (the pictures of the loop are mostly saturated by then).
-    bool Matches(Fire& ours) {
+    // picture (the pictures of the loop are mostly saturated by then). Ours draws on target, its back
+    // buffer or a wave over that; offsets are the wave's.
+    bool Matches(Fire& ours, kavo::TCustomDIBX& target, const std::vector<int32_t>& offsets = {}) {
         kavo::TDIBX& cells = ours.fire.Grid();
         for (int y = 0; y < kRows; ++y)
             if (std::memcmp(cells.Lock(0, y), &grid[size_t(y) * kCols], kCols) != 0) return false;
         Randomize(ours.back, 2);
         TakePicture(ours);
-        ours.Draw();
-        Draw();
+        ours.Draw(target);
+        Draw(offsets);
         for (int y = 0; y < kHeight; ++y)
             if (std::memcmp(ours.back.Lock(0, y), &picture[size_t(y) * kWidth], kWidth * 4) != 0)
                 return false;
@@ -224,9 +249,50 @@
             floor.Step();
             floor.Draw();
         });
-    if (!floor.Matches(ours)) state.SkipWithError("the sides disagree");
+    if (!floor.Matches(ours, ours.back)) state.SkipWithError("the sides disagree");
 }
 BENCHMARK(FireStepAndDraw)->Unit(benchmark::kMillisecond);
+
+// The draw alone through the wave, beside the floor's draw with its rows moved by the same sine: for
+// information.
+void FireDrawThroughWave(benchmark::State& state) {
+    Fire ours;
+    Ripple ripple(ours.back);
+    PlainFire floor(ours);
+    std::vector<int32_t> offsets(kHeight);
+    int32_t phase = 0;
+    kavo::bench::Compare(
+        state, 0,
+        [&] {
+            ripple.Advance();
+            ours.Draw(ripple.wave);
+        },
+        [&] {
+            MoveSine(phase, offsets);
+            floor.Draw(offsets);
+        });
+    // Both sides are checked with the wave's table, wherever their own sines have got to.
+    if (!floor.Matches(ours, ripple.wave, ripple.wave.Offsets)) state.SkipWithError("the sides disagree");
+}
+BENCHMARK(FireDrawThroughWave)->Unit(benchmark::kMillisecond);
+
+// The same beside the fire drawn straight into a back buffer, which shows what the wave adds: for
+// information.
+void FireDrawThroughWaveBesideStraight(benchmark::State& state) {
+    Fire ours;
+    Ripple ripple(ours.back);
+    kavo::TDIBX straight;
+    straight.SetSize(kWidth, kHeight, 32);
+    Randomize(straight, 2);
+    kavo::bench::Compare(
+        state, 0,
+        [&] {
+            ripple.Advance();
+            ours.Draw(ripple.wave);
+        },
+        [&] { ours.Draw(straight); });
+}
+BENCHMARK(FireDrawThroughWaveBesideStraight)->Unit(benchmark::kMillisecond);
 
 // Beside pixman's ADD of a whole 800 x 600 image: for information.
 void FireStepAndDrawBesidePixmanAdd(benchmark::State& state) {
